The directory window tests mostly check either the grid or the table after a change, rarely both. A row that is deleted, cancelled or refused could therefore stay wrong on one side unnoticed. For the districts, holidays and insurers windows, the tests should check what the operator sees as well as what is stored at those points. Closing a window with a row in edit should also be covered, both when the row is accepted and when it is refused. So should the navigation bar's First, Next, Insert, Cancel, Delete and Refresh. The windows must behave as they do now.

These tests drive the directory windows by keys and buttons, and each write has two results that matter to the operator: what the grid shows afterwards and what the table holds. At several points the present checks look at only one of them. A fault on the unchecked side would go through, and in a clinic's directory a grid that disagrees with its table is misleading in exactly the moment after a delete or a refusal.

The delete by Ctrl+Del is the clearest example. The districts are 01 and 02, row 0 is current, and the answer is OK. The present check reads `SELECT Sh FROM uchas` and expects 02. If the grid went on showing both 01 and 02, that check would still pass. With the new check, the first column as shown must also read 02, and the second column must read Второй, so a stale row fails the test.

Escape has the opposite gap. After the dropped edit of code 09, the present lines verify that the row is out of edit, that the window is open and that cell (0, 0) shows 01. They do not look at the table again or at the other row. If the edit had been written and only the display restored, the test would pass. I want both columns to show 01,02 and Первый,Второй, and the stored pairs to still be 01:Первый,02:Второй.

Many of these checks compare a whole column, so I add a small helper, `shownColumn`, that joins the shown texts of one column with commas. `TestClinic::joined` joins stored values with a comma by default, so the literals for the grid and for the table have the same form. `shownRows` exists as well, but it returns every visible column, and a test using it would depend on columns it has no interest in. I keep `shownRows` for the insurers, where the test already relies on its two columns.

The refused district needs more than `isInserting()`. The rows' contract is that a refused row stays in edit with its values, so I check that the row in edit still shows 02, that two rows are shown, and that the table still holds one. After Escape the remaining row must be the stored one, with the name Второй. A count of 1 alone cannot tell the stored row from the refused one, because both carry the code 02.

Closing is a separate way to end an edit, and none of the slot names declared beside the new ones mentions it. `DirectoryWindow` promises that closing posts the row in edit and that a refused row keeps the window open. Losing a typed row on closing would be silent data loss, so both halves deserve a test.

For the accepted case I type 09 over the code 01 and press Return, which leaves the row in edit. Before the close the table must still say 01, otherwise the test would not prove that closing did the write. After the close the window is hidden and the table holds 09:Первый. I then open the window again and expect 09 and Первый, which shows that a fresh read agrees with what was posted.

For the refused case I insert a second 02 and close. The message should be the one the key test already expects for the same key, so I use that text and `QTRY_COMPARE`, as that test does for its refusal. The window must stay visible and the row must still be inserting with its code. Then Escape drops the row and a second close succeeds. That last step matters because a window that stayed stuck after one refusal would be almost as bad as one that lost the row.

The navigation bar test ends with Post and checks the name of insurer 2779. I add that the other two insurers keep the name СМО, since an update that reached too many rows would satisfy the present check. The remaining buttons I want go into new tests, because mixing them into the posting test would make its data hard to follow.

In those tests the insurers need distinguishable names, and the row order has to be certain. I do not want to assume which index the window sorts by, so I pick СМО 1, СМО 2 and СМО 3 for the ascending codes 2778, 2779 and 2989. Order by code, by name and by insertion then give the same rows, and the name column, which is column 1, is enough to recognise a row.

For movement I start with Last, so that First has somewhere to go, and then use Next to reach row 1. Cancel is tried twice, on a changed stored row and on a new empty row brought up by Insert. In both cases the three names must be shown and stored as before. Delete is answered first with No, then with OK. The first answer leaves three names, and the second leaves СМО 1 and СМО 3 in the grid and 2778 and 2989 in the table.

Refresh needs a row written from outside the window. The model keeps its row count until it is reloaded, so after inserting 2990 through the test's own connection I first expect three rows, and only after the click do I expect four names. Without the first check, a grid that picked up the row by itself would pass and the button would remain untested. I leave the Edit button out, because the only effect I could observe would depend on how the cell editor appears.

The holidays window gets the same treatment. Adding 12.05.2025 must give two stored days, and the refused repeat must leave 01.01.2025 and 12.05.2025 in the grid and two rows in the table. After the confirmed delete it is 01.01.2025 that must remain. The present count of 1 would pass if the wrong day had been removed. I count stored days rather than compare their text, since the two engines may return dates in different forms.

In the insurers test, the new row is checked only by its code under territory 1137. I add its name and the third row in the lower grid, then go back Up to 1101 and expect its single insurer again. That covers the return direction, where a list left filtered on 1137 would show three rows. These are only expectations about present behaviour, so the windows themselves need no change. What I still rely on is that the bar's buttons are enabled whenever their operation makes sense, which is probably how the bar updates them.

@@ -59,6 +59,25 @@
     }
 }
 
+// The texts one column shows, joined by commas as TestClinic::joined joins stored values, so that
+// the grid and the table are compared with literals of the same form.
+QString shownColumn(const EditableRows *rows, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        texts << rows->shown(row, column);
+    return texts.join(QLatin1Char(','));
+}
+
+// Three insurers whose names sort as their codes do, so each row is told by its name whatever the
+// window orders by.
+void insertInsurers(TestClinic &c)
+{
+    c.insert("D_str", { { "Kod_s", "2778" }, { "Name", "СМО 1" } });
+    c.insert("D_str", { { "Kod_s", "2779" }, { "Name", "СМО 2" } });
+    c.insert("D_str", { { "Kod_s", "2989" }, { "Name", "СМО 3" } });
+}
+
 // The window active again after a message box, its widget focused.
 void refocus(QWidget *window, QWidget *widget)
 {
@@ -87,7 +106,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void gridKeysInsertPostDeleteAndDrop();
+    void closingPostsTheRowInEdit();
+    void closingKeepsTheWindowOfARefusedRow();
     void navigationBarMovesAndPosts();
+    void navigationBarCancelsEditsAndNewRows();
+    void navigationBarAsksBeforeDeleting();
+    void navigationBarRefreshShowsRowsFromElsewhere();
     void registrySearchByKeys();
     void holidayAddedShowsAtOnce();
     void insurersFollowTheSelectedTerritory();
@@ -137,6 +161,11 @@
     QVERIFY(!w->rows()->isEditing());
     QVERIFY(w->isVisible());
     QCOMPARE(w->rows()->shown(0, 0), QStringLiteral("01"));
+    // Both rows show their stored values, and nothing of the dropped edit reached the table.
+    QCOMPARE(shownColumn(w->rows(), 0), QStringLiteral("01,02"));
+    QCOMPARE(shownColumn(w->rows(), 1), QStringLiteral("Первый,Второй"));
+    QCOMPARE(
+        c.joined("SELECT Sh || ':' || Name FROM uchas ORDER BY Sh"), QStringLiteral("01:Первый,02:Второй"));
 
     // Ctrl+Del asks; No keeps the row, OK deletes it.
     {
@@ -148,6 +177,7 @@
     refocus(w.get(), grid);
     // Answering No deleted nothing: both rows are still stored.
     QCOMPARE(c.value("SELECT COUNT(*) FROM uchas").toInt(), 2);
+    QCOMPARE(shownColumn(w->rows(), 0), QStringLiteral("01,02"));
     {
         ModalAnswerer ok(QMessageBox::Ok);
         key(Qt::Key_Delete, Qt::ControlModifier);
@@ -155,6 +185,9 @@
     refocus(w.get(), grid);
     // The current row was row 0, so code 01 is the one deleted.
     QCOMPARE(c.joined("SELECT Sh FROM uchas"), QStringLiteral("02"));
+    // The grid has lost the same row as the table.
+    QCOMPARE(shownColumn(w->rows(), 0), QStringLiteral("02"));
+    QCOMPARE(shownColumn(w->rows(), 1), QStringLiteral("Второй"));
 
     // A refused row stays in edit with its message; Esc then drops it.
     key(Qt::Key_Insert);
@@ -172,8 +205,69 @@
     // The refused row is still being inserted with its typed values; Escape removes it, leaving
     // the one stored row.
     QVERIFY(w->rows()->isInserting());
+    QCOMPARE(w->rows()->rowCount(), 2);
+    QCOMPARE(w->rows()->shown(w->rows()->editRow(), 0), QStringLiteral("02"));
+    QCOMPARE(c.value("SELECT COUNT(*) FROM uchas").toInt(), 1);
     key(Qt::Key_Escape);
     QCOMPARE(w->rows()->rowCount(), 1);
+    // Both rows had the code 02; the name tells that the stored one is left.
+    QCOMPARE(shownColumn(w->rows(), 1), QStringLiteral("Второй"));
+    QCOMPARE(c.joined("SELECT Name FROM uchas"), QStringLiteral("Второй"));
+}
+
+void TestDirectoryWindows::closingPostsTheRowInEdit()
+{
+    TestClinic c;
+    c.insert("uchas", { { "Sh", "01" }, { "Name", "Первый" } });
+    auto w = openWindow<DirectoryWindow>(c, "TFUch");
+    QVERIFY(w);
+    w->grid()->setFocus();
+    w->grid()->setCurrentIndex(w->rows()->index(0, 0));
+    typeFocused("09");
+    key(Qt::Key_Return);
+    // The new code is only in the row in edit so far, so the write below is the closing's.
+    QVERIFY(w->rows()->isEditing());
+    QCOMPARE(c.joined("SELECT Sh FROM uchas"), QStringLiteral("01"));
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(c.joined("SELECT Sh || ':' || Name FROM uchas"), QStringLiteral("09:Первый"));
+
+    // A window opened afterwards shows the row as it was posted.
+    w.reset();
+    w = openWindow<DirectoryWindow>(c, "TFUch");
+    QVERIFY(w);
+    QCOMPARE(shownColumn(w->rows(), 0), QStringLiteral("09"));
+    QCOMPARE(shownColumn(w->rows(), 1), QStringLiteral("Первый"));
+}
+
+void TestDirectoryWindows::closingKeepsTheWindowOfARefusedRow()
+{
+    TestClinic c;
+    c.insert("uchas", { { "Sh", "01" }, { "Name", "Первый" } });
+    c.insert("uchas", { { "Sh", "02" }, { "Name", "Второй" } });
+    auto w = openWindow<DirectoryWindow>(c, "TFUch");
+    QVERIFY(w);
+    w->grid()->setFocus();
+    key(Qt::Key_Insert);
+    typeFocused("02");
+    key(Qt::Key_Return);
+    {
+        ModalAnswerer ok;
+        w->close();
+        QTRY_COMPARE(ok.texts, QStringList { "Таблица uchas: запись с ключом Sh = 02 уже есть" });
+    }
+    // The window stays with the row as typed, and the table is as it was.
+    QVERIFY(w->isVisible());
+    QVERIFY(w->rows()->isInserting());
+    QCOMPARE(w->rows()->shown(w->rows()->editRow(), 0), QStringLiteral("02"));
+    QCOMPARE(c.joined("SELECT Name FROM uchas ORDER BY Sh"), QStringLiteral("Первый,Второй"));
+
+    // Once the row is dropped the window closes.
+    refocus(w.get(), w->grid());
+    key(Qt::Key_Escape);
+    QVERIFY(!w->rows()->isEditing());
+    w->close();
+    QVERIFY(!w->isVisible());
 }
 
 void TestDirectoryWindows::navigationBarMovesAndPosts()
@@ -202,6 +296,80 @@
     QTest::mouseClick(w->bar()->button(NavigationBar::Post), Qt::LeftButton);
     QVERIFY(!w->rows()->isEditing());
     QCOMPARE(c.value("SELECT Name FROM D_str WHERE Kod_s = '2779'").toString(), QStringLiteral("Новое имя"));
+    // The other two insurers keep their name.
+    QCOMPARE(c.value("SELECT COUNT(*) FROM D_str WHERE Name = 'СМО'").toInt(), 2);
+}
+
+void TestDirectoryWindows::navigationBarCancelsEditsAndNewRows()
+{
+    TestClinic c;
+    insertInsurers(c);
+    const QString names = QStringLiteral("СМО 1,СМО 2,СМО 3");
+    auto w = openWindow<DirectoryWindow>(c, "TFDStrax");
+    QVERIFY(w && w->bar());
+    // Last comes first so that First has a way to go.
+    QTest::mouseClick(w->bar()->button(NavigationBar::Last), Qt::LeftButton);
+    QTest::mouseClick(w->bar()->button(NavigationBar::First), Qt::LeftButton);
+    QCOMPARE(w->grid()->currentIndex().row(), 0);
+    QTest::mouseClick(w->bar()->button(NavigationBar::Next), Qt::LeftButton);
+    QCOMPARE(w->grid()->currentIndex().row(), 1);
+
+    // Cancel drops the changes of a stored row.
+    w->grid()->setFocus();
+    w->grid()->setCurrentIndex(w->rows()->index(1, 1));
+    typeFocused("Новое имя");
+    key(Qt::Key_Return);
+    QVERIFY(w->rows()->isEditing());
+    QTest::mouseClick(w->bar()->button(NavigationBar::Cancel), Qt::LeftButton);
+    QVERIFY(!w->rows()->isEditing());
+    QCOMPARE(shownColumn(w->rows(), 1), names);
+    QCOMPARE(c.joined("SELECT Name FROM D_str ORDER BY Kod_s"), names);
+
+    // Cancel takes a new row away again.
+    QTest::mouseClick(w->bar()->button(NavigationBar::Insert), Qt::LeftButton);
+    QVERIFY(w->rows()->isInserting());
+    QCOMPARE(w->rows()->rowCount(), 4);
+    QTest::mouseClick(w->bar()->button(NavigationBar::Cancel), Qt::LeftButton);
+    QVERIFY(!w->rows()->isEditing());
+    QCOMPARE(shownColumn(w->rows(), 1), names);
+    QCOMPARE(c.joined("SELECT Name FROM D_str ORDER BY Kod_s"), names);
+}
+
+void TestDirectoryWindows::navigationBarAsksBeforeDeleting()
+{
+    TestClinic c;
+    insertInsurers(c);
+    auto w = openWindow<DirectoryWindow>(c, "TFDStrax");
+    QVERIFY(w && w->bar());
+    w->grid()->setCurrentIndex(w->rows()->index(1, 1));
+    {
+        ModalAnswerer no(QMessageBox::No);
+        QTest::mouseClick(w->bar()->button(NavigationBar::Delete), Qt::LeftButton);
+        QCOMPARE(no.texts, QStringList { "Удалить запись?" });
+    }
+    QCOMPARE(shownColumn(w->rows(), 1), QStringLiteral("СМО 1,СМО 2,СМО 3"));
+    QCOMPARE(c.value("SELECT COUNT(*) FROM D_str").toInt(), 3);
+    {
+        ModalAnswerer ok;
+        QTest::mouseClick(w->bar()->button(NavigationBar::Delete), Qt::LeftButton);
+        QCOMPARE(ok.texts, QStringList { "Удалить запись?" });
+    }
+    // The current row, and no other, is gone from the grid and from the table.
+    QCOMPARE(shownColumn(w->rows(), 1), QStringLiteral("СМО 1,СМО 3"));
+    QCOMPARE(c.joined("SELECT Kod_s FROM D_str ORDER BY Kod_s"), QStringLiteral("2778,2989"));
+}
+
+void TestDirectoryWindows::navigationBarRefreshShowsRowsFromElsewhere()
+{
+    TestClinic c;
+    insertInsurers(c);
+    auto w = openWindow<DirectoryWindow>(c, "TFDStrax");
+    QVERIFY(w && w->bar());
+    // A row written by another connection is not shown until the operator asks for it.
+    c.insert("D_str", { { "Kod_s", "2990" }, { "Name", "СМО 4" } });
+    QCOMPARE(w->rows()->rowCount(), 3);
+    QTest::mouseClick(w->bar()->button(NavigationBar::Refresh), Qt::LeftButton);
+    QCOMPARE(shownColumn(w->rows(), 1), QStringLiteral("СМО 1,СМО 2,СМО 3,СМО 4"));
 }
 
 void TestDirectoryWindows::registrySearchByKeys()
@@ -270,12 +438,16 @@
     QCOMPARE(w->rows()->rowCount(), 2);
     QCOMPARE(w->grid()->currentIndex().row(), 1);
     QCOMPARE(w->rows()->shown(1, 0), QStringLiteral("12.05.2025"));
+    QCOMPARE(c.value("SELECT COUNT(*) FROM Prazd").toInt(), 2);
     {
         ModalAnswerer ok;
         // Adding the same date again is refused with a message that names the day.
         QTest::mouseClick(w->addButton(), Qt::LeftButton);
         QCOMPARE(ok.texts, QStringList { "Таблица Prazd: запись с ключом DaPrazd = 12.05.2025 уже есть" });
     }
+    // The refused day changes neither the grid nor the table.
+    QCOMPARE(shownColumn(w->rows(), 0), QStringLiteral("01.01.2025,12.05.2025"));
+    QCOMPARE(c.value("SELECT COUNT(*) FROM Prazd").toInt(), 2);
     {
         ModalAnswerer ok;
         // Delete asks first; the confirmed delete removes the current row, leaving one.
@@ -283,6 +455,9 @@
         QCOMPARE(ok.texts, QStringList { "Удалить запись?" });
     }
     QCOMPARE(w->rows()->rowCount(), 1);
+    // The day left is the one that was there before.
+    QCOMPARE(w->rows()->shown(0, 0), QStringLiteral("01.01.2025"));
+    QCOMPARE(c.value("SELECT COUNT(*) FROM Prazd").toInt(), 1);
 }
 
 void TestDirectoryWindows::insurersFollowTheSelectedTerritory()
@@ -316,6 +491,15 @@
     QVERIFY(w->insurersGrid()->post());
     QCOMPARE(c.joined("SELECT Kod_Kom FROM Compan WHERE Kod_ter = '1137' ORDER BY Kod_Kom"),
         QStringLiteral("2778,2779,2989"));
+    QCOMPARE(w->insurers()->rowCount(), 3);
+    QCOMPARE(
+        c.value("SELECT Name FROM Compan WHERE Kod_Kom = '2989'").toString(), QStringLiteral("Третья"));
+
+    // Back on 1101 the list is that territory's again, without the new insurer.
+    w->grid()->setFocus();
+    key(Qt::Key_Up);
+    QCOMPARE(w->insurers()->shownRows(), (QList<QStringList> { { "0101", "Московская СМО" } }));
+    QCOMPARE(c.joined("SELECT Kod_Kom FROM Compan WHERE Kod_ter = '1101'"), QStringLiteral("0101"));
 }
 
 void TestDirectoryWindows::captionsAndColumnsOfTheWindows_data()
